A runner player that is set up wrongly fails without saying why. With no Rigidbody, Animator, LaneFollower, player manager or profile, the matching behaviour quietly does not happen. A groundLayerMask of 0, a lifeGainScoreMax of 0 or less, or checkpoint values that never raise the threshold are accepted just as quietly. A collider tagged as a creature with no creature behind it simply costs a heart. Please have the log name the object, the mistake and its consequence, so that scene authors can find the cause. Gameplay must stay as it is, including for these faulty setups.

The controller collects its parts in Start with GetComponent and then works around whatever is absent. That tolerance is deliberate, and I want to keep it. The trouble is that the absence is discovered there and told to nobody. The profile line in Start is the clearest case: it tests playerManager_ and playerInfo together and skips the maxHealth assignment if either is missing, so two different mistakes end in the same silence.

Start is the right place to speak up. The engine runs it once, before the component's first Update or FixedUpdate, and by then the scene data is set and the four look-ups are done. Reporting at each point of use would repeat a message every frame or every fixed step for something that does not change. Each message therefore carries three things: the object's name, the mistake, and the effect the author will notice in play. A message such as "no Rigidbody" is more useful when it also says that the player neither jumps nor falls.

I split the profile test into its two causes. Without a manager, the controller has nothing to mirror hearts into, and no checkpoint can pass, because OnPlayerScoreIncrease takes its profile from that manager and returns when there is none. With a manager but no playerInfo, the certain loss at Start is maxHealth, so that message claims only this. When both exist, maxHealth receives lifeHearts as it does today. I leave the missing AudioPlayer behind eatAudio_ unreported, since it probably costs only a sound and may well be intended.

Some values are as harmful as a missing part. The header gives groundLayerMask a default of 0, so a forgotten mask is an easy mistake, and a mask that names no layer should leave the ground check with nothing to hit. A lifeGainScoreMax of 0 or less turns the life-gain points into an immediate heart, and the header describes gainLifeMeter as a share of the way to the next heart, which has no meaning with such a maximum. Both are plain comparisons on public fields, so a small free function in the anonymous namespace can read them from the controller without touching the class declaration.

The checkpoint values need more care, because neither field is wrong on its own. What matters is the amount that OnPlayerScoreIncrease adds to nextCheckpointScore_, which is the product of checkpointModulusIncrease and checkpointModulus cast to int. I move that calculation into one helper, used by both the score handler and the report, so the check cannot drift away from what the game really adds. Testing the cast result also catches a small positive factor: 0.00005 times 10000 is about 0.5, which becomes 0.

Take checkpointModulus 10000 with checkpointModulusIncrease 0. At present the first threshold is 10000, and a score of 10000 passes it. The threshold then rises by 0, so the event that brings 10100 passes a checkpoint again, and so does the next one, each time with a speed increase and a system message. Nothing explains the runaway speed. Afterwards the play is identical, but for an object called Rex the log says at the start "RunnerPlayerController setup on Rex : a checkpoint raises the next one by 0, so each score event after the first checkpoint passes one too". With the default factor of 1.5 the step is 15000 and there is no such message.

The trigger handler has a related gap. A collider tagged with Creature::kTag gets past the tag test, GetComponentInParent finds no creature, and the final branch calls TakeDamage as if it were an obstacle. An author sees an animal that hurts the player whatever its size. I report this where the look-up fails, before the damage branch. It stays separate from the Start messages because it concerns the other object, so it names the collider and not the player. It comes with each entering contact, which is infrequent enough not to flood the log. A collider tagged "Obstacle" without a creature is normal and stays out of the message.

I considered correcting the bad values instead, for example by forcing a positive checkpoint step, or disabling the controller when a part is missing. Either would change how an existing scene plays, and a partly assembled player is useful in a small test scene. Throwing from Start would be worse: the engine would log the exception, but the rest of Start, including the first threshold, would be skipped. I also keep to engine::Log::Info, the call this class already makes in the same way, so the messages are information and not errors.

A test should start a bare controller and expect one message for each missing part, then a complete one with sound values and expect no setup message. It should also pin that a missing manager and a missing profile give different texts, and that a step of 0 is reported while 15000 is not. For the trigger, a "Creature" collider without a creature should still cost one heart and also produce the message, while an "Obstacle" collider should cost the heart without it.

Nothing changes for callers. The life gem's call to IncreaseLifeHeartScore and its returned total are unaffected, and no public name or signature moves. The introductory comment gains a sentence about the setup report, because Start now has a duty that a reader of the log will want to trace. The only new headers are the standard ones for std::string and std::string_view, which the message helpers need.

@@ -4,11 +4,14 @@
  * ground, applies gravity and then spends the noted jump. Trigger contacts can lead to eating,
  * which attaches rewards to the prey and can add life-gain points, or to damage, which starts the
  * grace coroutine. Once no hearts are left, Update does nothing but drive the death animation and
- * announce the death once.
+ * announce the death once. Start tells in the log which parts and values of the setup will not work;
+ * the run goes on with them as they are.
  */
 #include "runner/runner_player_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "action/kill_rewards.h"
 #include "engine/core/find.h"
@@ -39,6 +42,33 @@
 
 bool KeyDown(KeyCode key) { return InputController::GetKeyDown(key); }
 
+// How far a passed checkpoint moves the next threshold.
+int CheckpointStep(const RunnerPlayerController& runner) {
+  return static_cast<int>(runner.checkpointModulusIncrease * static_cast<float>(runner.checkpointModulus));
+}
+
+// A setup mistake stops nothing, so the message also says what the player will be seen not to do.
+void ReportSetup(std::string_view object, std::string_view mistake, std::string_view effect) {
+  engine::Log::Info("RunnerPlayerController setup on {} : {}, so {}", object, mistake, effect);
+}
+
+// The values are only told, not corrected: a scene that holds them plays as before.
+void ReportTuning(const RunnerPlayerController& runner) {
+  if (runner.groundLayerMask == 0) {
+    ReportSetup(runner.name(), "groundLayerMask names no layer", "it finds no ground and never jumps");
+  }
+  if (runner.lifeGainScoreMax <= 0) {
+    ReportSetup(runner.name(), "lifeGainScoreMax is " + std::to_string(runner.lifeGainScoreMax),
+                "one eaten creature gives back a heart and gainLifeMeter stays still");
+  }
+  // The whole step is tested, since a small factor can round down to 0 as well.
+  const int step = CheckpointStep(runner);
+  if (step <= 0) {
+    ReportSetup(runner.name(), "a checkpoint raises the next one by " + std::to_string(step),
+                "each score event after the first checkpoint passes one too");
+  }
+}
+
 }  // namespace
 
 std::vector<engine::AnimatorControllerParameter> RunnerPlayerController::AnimatorParameters() {
@@ -65,7 +95,7 @@
     follower_->SetFollowSpeed(std::clamp(follower_->followSpeed() + static_cast<float>(checkpointSpeedIncrease), 0.0f,
                                          static_cast<float>(maxPlayerSpeed)));
   }
-  *nextCheckpointScore_ += static_cast<int>(checkpointModulusIncrease * static_cast<float>(checkpointModulus));
+  *nextCheckpointScore_ += CheckpointStep(*this);
   if (checkpointStinger) checkpointStinger->Play();
   KORVEX::Messages::MessageEvents::newSystemMessage.Raise(LocalizationManager::GetLocalizedTextOrKey("Checkpoint"),
                                                           engine::Color(1.0f, 0.0f, 0.0f, 1.0f),
@@ -96,7 +126,19 @@
   body_ = GetComponent<engine::Rigidbody>();
   animator_ = GetComponent<engine::Animator>();
   follower_ = GetComponent<engine::LaneFollower>();
-  if (playerManager_ && playerManager_->playerInfo) playerManager_->playerInfo->maxHealth = lifeHearts;
+  if (!body_) ReportSetup(name(), "there is no Rigidbody", "it neither jumps nor falls");
+  if (!animator_) ReportSetup(name(), "there is no Animator", "it plays no animation");
+  if (!follower_) {
+    ReportSetup(name(), "there is no LaneFollower", "it changes no lanes and checkpoints do not speed it up");
+  }
+  if (!playerManager_) {
+    ReportSetup(name(), "there is no PlayerManager", "its hearts are not mirrored and no checkpoint passes");
+  } else if (playerManager_->playerInfo) {
+    playerManager_->playerInfo->maxHealth = lifeHearts;
+  } else {
+    ReportSetup(name(), "the PlayerManager has no playerInfo yet", "maxHealth is not set");
+  }
+  ReportTuning(*this);
   MirrorHearts();
   nextCheckpointScore_ = checkpointModulus;
 }
@@ -125,6 +167,11 @@
     return;
   }
   const engine::Ref<Creature> creature = other.GetComponentInParent<Creature>();
+  // It still costs a heart below; unreported, it would look like a creature that is never small enough.
+  if (!creature && other.CompareTag(Creature::kTag)) {
+    engine::Log::Info("{} is tagged {} but has no active Creature on it or above it, so it counts as an obstacle",
+                      other.name(), Creature::kTag);
+  }
   // Without this, a second collider of the same prey would pay its rewards again.
   if (creature && AlreadyEaten(*creature)) return;
   // Sizes must differ: a creature as large as the player costs a heart, as does an obstacle with
